Merging a duplicate leaves debris in the kept person. If one of the two has no surname or no given names, the kept text ends up as " | Durand" or "Durand | ". If the kept person already carries several variants, merging another duplicate repeats a variant that is already there. An event that has a note also gets the line "Issue de la fusion" when the merge puts nothing under it. Names should hold each brought variant once with no dangling separator, and that line should appear in an event's note only when something follows it. Otherwise users must clean these texts by hand.

The name step in FusionPersonnes compares the two surnames as whole strings and, when they differ, writes the kept surname, " | " and the duplicate's surname. Given names are treated the same way. That test only recognises two identical texts. It does not consider that one side may be empty, nor that either side may already be a list of variants left by an earlier merge.

Concrete values show both faults. With a kept surname of "Durand" and a duplicate whose surname is empty, the present code stores "Durand | ", and with the roles reversed it stores " | Durand". If the kept person already reads "Durand | Durant" and the next duplicate is "Durant", the strings differ, so the result is "Durand | Durant | Durant". I want these three cases to give "Durand", "Durand" and "Durand | Durant". The same damage in given names is probably worse, because the usual given name is the text before the first space or comma when no name is quoted, and a text starting with " | " then yields an empty one.

FusionneEvenement has a similar fault. It appends kIssueDeLaFusion to any non-empty note of t before it knows whether e contributes anything to that note. Take t with the date "1900" and the note "Acte vu", and e with the same date and no other text. Today the note becomes "Acte vu", a line break and "Issue de la fusion", with nothing below. It should remain "Acte vu". The same holds when t has no place and takes the one from e: the value goes into the field itself, so the note has nothing to announce.

For names, testing for an empty side at the two call sites would cure the dangling separator but not the repetition. Searching for the brought name as a substring would be wrong in the other direction: "Jean" occurs inside "Jean Paul", yet it is a different variant and has to be kept. So I treat both texts as lists separated by " | " and compare whole variants. The brought text has to be split as well, since a duplicate may itself have received an earlier merge: "Durand" receiving "Durand | Durant" gives "Durand | Durant" instead of repeating the first variant. The separator becomes a named constant, because joining and splitting must agree on it.

For events, I gather what e brings in a separate text, in the present order: differing date, place and time, then e's note. Only when that text is not empty do I read t's note, add the heading if the note already holds something, and append the gathered text. Whenever something is brought, the stored note is therefore identical to the present one. An empty note still receives the brought lines without a heading, which also covers a newly created event, as its note starts empty. Removing a trailing heading afterwards would be more fragile, because a user's own note could end with the same words.

Some behaviour should deliberately stay as it is. The comparison of variants remains exact, so "Durand" and "DURAND" are still both kept, just as the present inequality keeps them. Two names that are equal as whole texts are still not rewritten, because I keep the outer comparison. The variants of the kept person retain their order and come first. I also leave an event note alone when e repeats t's note word for word: it is still appended under the heading, since deciding when two notes say the same thing is a separate question.

The duplicate's surname is read into nomB before kMarqueDouble is put in front of it, and that order must not change, otherwise the mark would end up in the kept surname. Nothing changes in the signatures, so the command line and the dialog keep calling FusionPersonnes as they do now.

Tests should pin an empty name on either side, for both surname and given names, a repeated variant in a list, a brought list that partly overlaps, and "Jean" against "Jean Paul" still giving both. For events, one test should check that a note stays untouched when the other event has no note and is otherwise identical or only fills an empty field. Another should check that a differing date still appears under the heading, followed by the brought note.

@@ -18,6 +18,8 @@
 
 // Event fields, as numbered by the database.
 constexpr int kNature = 1, kDate = 2, kHeure = 3, kLieu = 4, kNote = 5, kCertitude = 6;
+// What stands between the variants of a merged name.
+constexpr std::string_view kEntreNoms = " | ";
 
 // A line added below a text; the first line of an empty text has nothing above it.
 void AjouteLigne(std::string& texte, std::string_view ligne) {
@@ -54,19 +56,24 @@
 }
 
 // T receives E: T keeps what it has, takes what it lacks, and its note
-// keeps E's differing values and E's note.
+// keeps E's differing values and E's note. When there are none of these, the
+// note stays as it is.
 void FusionneEvenement(TBD& bd, int t, int e, bool nouveau) {
   bd.EcritChampEve(t, kNature, bd.LitChampEve(e, kNature));
-  std::string note = bd.LitChampEve(t, kNote);
-  if (!note.empty()) AjouteLigne(note, kIssueDeLaFusion);
+  std::string apports;
   for (int champ : {kDate, kLieu, kHeure}) {
     const std::string sien = bd.LitChampEve(t, champ);
     const std::string apporte = bd.LitChampEve(e, champ);
     if (sien.empty()) bd.EcritChampEve(t, champ, apporte);
-    else if (!apporte.empty() && apporte != sien) AjouteLigne(note, apporte);
-  }
-  if (const std::string n = bd.LitChampEve(e, kNote); !n.empty()) AjouteLigne(note, n);
-  bd.EcritChampEve(t, kNote, note);
+    else if (!apporte.empty() && apporte != sien) AjouteLigne(apports, apporte);
+  }
+  if (const std::string n = bd.LitChampEve(e, kNote); !n.empty()) AjouteLigne(apports, n);
+  if (!apports.empty()) {
+    std::string note = bd.LitChampEve(t, kNote);
+    if (!note.empty()) AjouteLigne(note, kIssueDeLaFusion);
+    AjouteLigne(note, apports);
+    bd.EcritChampEve(t, kNote, note);
+  }
   // A new event is a copy of E: it keeps E's certainty.
   if (nouveau) bd.EcritChampEve(t, kCertitude, bd.LitChampEve(e, kCertitude));
 }
@@ -103,6 +110,30 @@
     const bool nouveau = t == 0;
     if (nouveau) t = bd.AjouteEveUnion(v);
     if (t != 0) FusionneEvenement(bd, t, e, nouveau);
+  }
+}
+
+// Whether `nom` is one of the variants of `noms`.
+bool ContientNom(std::string_view noms, std::string_view nom) {
+  for (;;) {
+    const size_t fin = noms.find(kEntreNoms);
+    if (noms.substr(0, fin) == nom) return true;
+    if (fin == std::string_view::npos) return false;
+    noms.remove_prefix(fin + kEntreNoms.size());
+  }
+}
+
+// The variants of `sien`, then those of `apporte` it does not hold yet.
+std::string NomsFusionnes(std::string sien, std::string_view apporte) {
+  for (;;) {
+    const size_t fin = apporte.find(kEntreNoms);
+    const std::string_view nom = apporte.substr(0, fin);
+    if (!nom.empty() && !ContientNom(sien, nom)) {
+      if (!sien.empty()) sien += kEntreNoms;
+      sien += nom;
+    }
+    if (fin == std::string_view::npos) return sien;
+    apporte.remove_prefix(fin + kEntreNoms.size());
   }
 }
 
@@ -161,9 +192,9 @@
 
   // Names.
   const std::string nomB = bd.LitNom(b);
-  if (bd.LitNom(a) != nomB) bd.EcritNom(a, bd.LitNom(a) + " | " + nomB);
+  if (bd.LitNom(a) != nomB) bd.EcritNom(a, NomsFusionnes(bd.LitNom(a), nomB));
   if (const std::string preB = bd.LitPrenoms(b); bd.LitPrenoms(a) != preB)
-    bd.EcritPrenoms(a, bd.LitPrenoms(a) + " | " + preB);
+    bd.EcritPrenoms(a, NomsFusionnes(bd.LitPrenoms(a), preB));
   bd.EcritNom(b, kMarqueDouble + nomB);
   bd.EcritChamp(a, 22, DateDuJour());
 
